The prompt coding tests check failures mostly on the top-level keys of `Prompt`. Versions, runs, snippets and `SmartFilter` are barely tested, so a nested field that became optional or was misreported could go unnoticed. Extend the tests so that each required key of all five records must be present and non-null, wrong-kind and unreadable values are also tried inside nested records, and a bad `versionRef` is rejected. They should also pin which of two problems decides the code, and check the domain and `invalidValue` when encoding refuses non-finite numbers or ill-formed UTF-8.

The contract of the coding functions covers five records and `PromptType`, but the failure tests lean heavily on one of them. The loop in the missing-key test walks `sampleJson()`, which is an encoded `Prompt`, and so only erases that record's own keys. Below that level it erases one key, `notes` of the first version. If `duration` of a run or `isFavorite` of a snippet quietly became optional, this test would still pass.

The first obstacle is `failureCode`. It takes a `platform::Result<Prompt>`, so a failed decode of a `PromptRun` or a refused encode cannot go through it. That is probably why the `PromptType` and encoding tests compare `error().code` by hand and skip the domain. The body of `failureCode` uses nothing specific to `Prompt`, so I make it a template over the result's value type. Existing calls deduce `Prompt` and behave as before.

For required keys I want one walk that serves several records. `expectFailureForEachKeyOf` encodes a record, copies the tree for each key it wrote, applies an alteration to that key and expects a given code. `expectFailureForEachKey` runs this for the prompt, its first version, run and snippet, and a `SmartFilter`. Taking the keys from the encoded tree means a field added later is covered as soon as it is written, without a list of names to maintain.

The alteration is a parameter because two failures need the same walk. Erasing a key must give `keyNotFound`, and setting it to null must give `typeMismatch`, since the coding contract counts null as a value of the wrong kind. Today the wrong-kind table tries null for `title` alone. Two separate loops would duplicate the list of records, and that list is the part most likely to drift.

One key must stay out of that walk. `versionRef` may be missing or null, so neither alteration should fail for it. The sample run does not set it, and an absent ref is not written, so every key that the walk meets is required. I state this in the comment on the helper, because someone who later sets `versionRef` in the sample would otherwise be puzzled by the failures.

Being optional does not make `versionRef` lenient, though. The existing test covers null and a lower-case UUID, both of which are accepted. A decoder that treated anything unreadable as absent would pass it and silently lose the reference. I add the number 5, which must be a `typeMismatch`, and `"not-a-uuid"`, which must be `dataCorrupted`.

The tables of wrong and corrupt values need to reach nested fields. Their loops assign with `json[key] = value`, which handles top-level keys only. Suppose I add the row `runs/0/duration` with the string `"0.5"` and leave the loop alone. The assignment creates a new top-level key with that literal name, the decoder ignores keys it does not know, the decode succeeds, and `failureCode` reports the success and yields 0. With `json.at(Json::json_pointer("/" + path))` the same row replaces the number 0.5 inside the first run, and the decode must fail with `typeMismatch`, which is 2.

I prefer this to a separate block per nested field, in the manner of `badParameter`, because a row is shorter and the failure message already prints the place and the value. Prefixing the slash in the loop lets the existing rows stand as they are, since `title` simply becomes `/title`. I use `at` rather than the indexing operator so that a misspelt path throws instead of adding a key that decoding ignores.

The new rows take kinds that the current table lacks or has only at the top level: a string for `versionNumber` and for `duration`, an array for `parameters`, a number for `isFavorite`, and a number inside a snippet's tags. In the corrupt table I add malformed ids in a version, a run and a snippet. The run's id is a UUID without its hyphens, because the UUID parser promises to accept nothing but the hyphenated form.

When two fields are bad at once, the contract says that the first problem in field order wins, and the tables cannot show this because each row alters one place. I add a test whose trees hold two problems of different kinds. With `title` set to 5 and `type` erased the code must be `typeMismatch`; with `title` erased and `type` set to `"System"` it must be `keyNotFound`. In a third tree I erase `id` and insert it again, so it stands last in the tree, and its malformed value must still decide over a wrong `title`. That separates field order from the order of the keys in the JSON.

The encoding side has a weaker check. For an infinite `updatedAt` the present test asserts only that the result is not ok, so an error with code 2 would satisfy it. Routed through `failureCode`, the same case must carry `invalidValue`, which is 4, and the coding domain. The NaN duration and the ill-formed tag keep their code checks and gain the domain check as well.

I also widen what is refused. NaN, infinity and negative infinity each go in turn into both prompt dates, the run's duration, the creation dates of the version, run and snippet, and the filter's date. To keep this compact I make a vector of sample copies and spoil one field in each, so every encode has exactly one reason to fail. The message prints the index and the number, which is enough to find the field.

Ill-formed text gets its own test, because it has to go through `encodeJsonText`. The existing check for the bytes FF FE uses the text form, and I do not want to assert that the tree form refuses them too. The bytes go into a tag, a title, a version's content, a parameter's value, a snippet's title and a filter's title. They also go in as a parameter's key, which is easy to forget because the other cases are all values.

For `PromptType` the two failure checks become calls to `failureCode`, which keeps the expected codes and adds the domain. No existing case is dropped: the missing `notes` check with its path in the description stays, and the full walk still includes every top-level key of `Prompt`. The expectations follow the documented contract rather than the implementation's details, so they should hold for the program as it is. I still have to run the suite to confirm that, in particular for the field-order cases, which nothing pins today.

@@ -4,7 +4,8 @@
  * typeMismatch and dataCorrupted under kCodingErrorDomain, and encoding refuses, with
  * invalidValue, values that could not be read back. Most tests encode samplePrompt into an
  * nlohmann::ordered_json tree, alter one part and decode it again, with failureCode unwrapping the
- * expected error.
+ * expected error. expectFailureForEachKey does so for every required key of all five records, and
+ * the tables of bad values reach into nested records by path.
  */
 #include "Velloran/data/PromptCoding.h"
 
@@ -51,13 +52,38 @@
   return encodeJson(samplePrompt()).value();
 }
 
-// Checks the error domain and returns the code of a failed decode; a result that unexpectedly
-// succeeded is reported and yields 0.
-std::int64_t failureCode(const platform::Result<Prompt>& result) {
+// Checks the error domain and returns the code of a failed decode or encode; a result that
+// unexpectedly succeeded is reported and yields 0.
+template <class T>
+std::int64_t failureCode(const platform::Result<T>& result) {
   EXPECT_FALSE(result.ok());
   if (result.ok()) return 0;
   EXPECT_EQ(result.error().domain, kCodingErrorDomain);
   return result.error().code;
+}
+
+// Applies `alter` to each key that the record writes, one key at a time, and expects every decode
+// of the altered tree to fail with `code`.
+template <class T, class Alter>
+void expectFailureForEachKeyOf(const T& record, std::int64_t code, Alter alter) {
+  const Json complete = encodeJson(record).value();
+  for (const auto& [key, value] : complete.items()) {
+    Json json = complete;
+    alter(json, key);
+    EXPECT_EQ(failureCode(decodeJson<T>(json)), code) << key << " of " << complete;
+  }
+}
+
+// The same for all five records. The sample run writes no versionRef, the one optional key, so
+// every key met here is required.
+template <class Alter>
+void expectFailureForEachKey(std::int64_t code, Alter alter) {
+  const Prompt prompt = samplePrompt();
+  expectFailureForEachKeyOf(prompt, code, alter);
+  expectFailureForEachKeyOf(prompt.versions[0], code, alter);
+  expectFailureForEachKeyOf(prompt.runs[0], code, alter);
+  expectFailureForEachKeyOf(prompt.snippets[0], code, alter);
+  expectFailureForEachKeyOf(SmartFilter{kPromptId, "F", "{}", platform::Date{1}}, code, alter);
 }
 
 TEST(PromptCodingTest, WritesEveryKeyInFieldOrderWithUpperCaseIds) {
@@ -111,6 +137,15 @@
   Json lowerCase = json;
   lowerCase["versionRef"] = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f";
   EXPECT_EQ(decodeJson<PromptRun>(lowerCase).value().versionRef, kPromptId);
+
+  // Any other value must be a readable UUID string; it is not taken for an absent ref.
+  Json wrongKind = json;
+  wrongKind["versionRef"] = 5;
+  EXPECT_EQ(failureCode(decodeJson<PromptRun>(wrongKind)), CodingErrorCode::typeMismatch);
+
+  Json malformed = json;
+  malformed["versionRef"] = "not-a-uuid";
+  EXPECT_EQ(failureCode(decodeJson<PromptRun>(malformed)), CodingErrorCode::dataCorrupted);
 }
 
 TEST(PromptCodingTest, UnknownKeysAreIgnored) {
@@ -123,14 +158,10 @@
 }
 
 TEST(PromptCodingTest, EveryMissingRequiredKeyFailsAsKeyNotFound) {
-  const Json complete = sampleJson();
-  // Each top-level key of the sample is removed in turn, so every one of them, including the
-  // arrays, must be required.
-  for (const auto& [key, value] : complete.items()) {
-    Json json = complete;
-    json.erase(key);
-    EXPECT_EQ(failureCode(decodeJson<Prompt>(json)), CodingErrorCode::keyNotFound) << key;
-  }
+  // Each key of each record is removed in turn, so every one of them, including the arrays and the
+  // parameters, must be required.
+  expectFailureForEachKey(CodingErrorCode::keyNotFound,
+                          [](Json& json, const std::string& key) { json.erase(key); });
   Json json = sampleJson();
   json["versions"][0].erase("notes");
   const auto result = decodeJson<Prompt>(json);
@@ -140,9 +171,10 @@
 }
 
 TEST(PromptCodingTest, ValuesOfTheWrongKindFailAsTypeMismatch) {
-  // Each pair puts a value of the wrong JSON kind under a key: a number or null where a string is
-  // required, a string or a number array where a string array is expected, a string or bool for a
-  // date, and an object or a string element where arrays of objects belong.
+  // Each pair puts a value of the wrong JSON kind at a path into the sample: a number or null where
+  // a string is required, a string or a number array where a string array is expected, a string or
+  // bool for a date, a string for another number, a number for a bool, an array for the parameters,
+  // and an object or a string element where arrays of objects belong.
   const std::vector<std::pair<std::string, Json>> wrong{
       {"id", 5},
       {"title", 5},
@@ -154,11 +186,17 @@
       {"createdAt", true},
       {"versions", Json::object()},
       {"runs", Json::array({"run"})},
+      {"versions/0/content", 5},
+      {"versions/0/versionNumber", "1"},
+      {"runs/0/parameters", Json::array()},
+      {"runs/0/duration", "0.5"},
+      {"snippets/0/tags", Json::array({1})},
+      {"snippets/0/isFavorite", 1},
   };
-  for (const auto& [key, value] : wrong) {
+  for (const auto& [path, value] : wrong) {
     Json json = sampleJson();
-    json[key] = value;
-    EXPECT_EQ(failureCode(decodeJson<Prompt>(json)), CodingErrorCode::typeMismatch) << key << " = " << value;
+    json.at(Json::json_pointer("/" + path)) = value;
+    EXPECT_EQ(failureCode(decodeJson<Prompt>(json)), CodingErrorCode::typeMismatch) << path << " = " << value;
   }
   Json badParameter = sampleJson();
   badParameter["runs"][0]["parameters"]["a"] = 2;
@@ -167,17 +205,25 @@
   EXPECT_EQ(failureCode(decodeJson<Prompt>(Json::array())), CodingErrorCode::typeMismatch);
 }
 
+TEST(PromptCodingTest, NullForARequiredKeyFailsAsTypeMismatch) {
+  expectFailureForEachKey(CodingErrorCode::typeMismatch,
+                          [](Json& json, const std::string& key) { json[key] = nullptr; });
+}
+
 TEST(PromptCodingTest, UnreadableValuesFailAsDataCorrupted) {
   // Values of the right JSON kind that cannot be parsed count as data corrupted: the display name
-  // of a type, a wrong casing, a malformed UUID, and a UUID in braces.
+  // of a type, a wrong casing, a malformed UUID, and a UUID in braces or without hyphens.
   const std::vector<std::pair<std::string, Json>> corrupt{{"type", "System"},
                                                           {"type", "Custom Role"},
                                                           {"id", "not-a-uuid"},
-                                                          {"id", "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}"}};
-  for (const auto& [key, value] : corrupt) {
+                                                          {"id", "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}"},
+                                                          {"versions/0/promptRef", "not-a-uuid"},
+                                                          {"snippets/0/id", "not-a-uuid"},
+                                                          {"runs/0/id", "E621E1F8C36C495A93FC0C247A3E6E5F"}};
+  for (const auto& [path, value] : corrupt) {
     Json json = sampleJson();
-    json[key] = value;
-    EXPECT_EQ(failureCode(decodeJson<Prompt>(json)), CodingErrorCode::dataCorrupted) << key << " = " << value;
+    json.at(Json::json_pointer("/" + path)) = value;
+    EXPECT_EQ(failureCode(decodeJson<Prompt>(json)), CodingErrorCode::dataCorrupted) << path << " = " << value;
   }
   // versionNumber must be whole and within range, so a fraction, 1e19 and the largest unsigned
   // 64-bit value are all rejected.
@@ -188,6 +234,26 @@
   }
   // Truncated text that does not parse as JSON is also dataCorrupted.
   EXPECT_EQ(failureCode(decodeJsonText<Prompt>(R"({"id":)")), CodingErrorCode::dataCorrupted);
+}
+
+TEST(PromptCodingTest, TheFirstProblemInFieldOrderDecidesTheCode) {
+  // Each tree holds two problems of different kinds; the code must be that of the earlier field.
+  Json json = sampleJson();
+  json["title"] = 5;
+  json.erase("type");
+  EXPECT_EQ(failureCode(decodeJson<Prompt>(json)), CodingErrorCode::typeMismatch);
+
+  json = sampleJson();
+  json.erase("title");
+  json["type"] = "System";
+  EXPECT_EQ(failureCode(decodeJson<Prompt>(json)), CodingErrorCode::keyNotFound);
+
+  // The order of the keys in the JSON does not matter: id stands last here and still comes first.
+  json = sampleJson();
+  json.erase("id");
+  json["id"] = "not-a-uuid";
+  json["title"] = 5;
+  EXPECT_EQ(failureCode(decodeJson<Prompt>(json)), CodingErrorCode::dataCorrupted);
 }
 
 TEST(PromptCodingTest, NumbersReadAcrossTheirJsonForms) {
@@ -207,31 +273,47 @@
   // is dataCorrupted, and decoding a number is typeMismatch.
   EXPECT_EQ(encodeJsonText(PromptType(PromptType::customRole)).value(), R"("customRole")");
   EXPECT_EQ(decodeJsonText<PromptType>(R"("customRole")").value(), PromptType::customRole);
-  const auto display = decodeJsonText<PromptType>(R"("User")");
-  ASSERT_FALSE(display.ok());
-  EXPECT_EQ(display.error().code, CodingErrorCode::dataCorrupted);
-  EXPECT_EQ(decodeJsonText<PromptType>("5").error().code, CodingErrorCode::typeMismatch);
+  EXPECT_EQ(failureCode(decodeJsonText<PromptType>(R"("User")")), CodingErrorCode::dataCorrupted);
+  EXPECT_EQ(failureCode(decodeJsonText<PromptType>("5")), CodingErrorCode::typeMismatch);
 }
 
 TEST(PromptCodingTest, RefusesValuesThatWouldNotReadBack) {
-  Prompt prompt = samplePrompt();
+  using Limits = std::numeric_limits<double>;
   // JSON numbers cannot hold NaN or infinity, so encoding fails instead of producing text that
-  // would not decode.
-  prompt.runs[0].duration = std::numeric_limits<double>::quiet_NaN();
-  const auto nan = encodeJson(prompt);
-  ASSERT_FALSE(nan.ok());
-  EXPECT_EQ(nan.error().code, CodingErrorCode::invalidValue);
-
-  prompt = samplePrompt();
-  prompt.updatedAt = platform::Date{std::numeric_limits<double>::infinity()};
-  EXPECT_FALSE(encodeJson(prompt).ok());
-
-  prompt = samplePrompt();
-  // A tag holding these bytes makes the text encoding fail with invalidValue.
-  prompt.tags.push_back("\xFF\xFE");
-  const auto text = encodeJsonText(prompt);
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.error().code, CodingErrorCode::invalidValue);
+  // would not decode. Each copy of the sample has one number or date spoiled.
+  for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    const platform::Date date{number};
+    std::vector<Prompt> prompts(6, samplePrompt());
+    prompts[0].createdAt = date;
+    prompts[1].updatedAt = date;
+    prompts[2].versions[0].createdAt = date;
+    prompts[3].runs[0].duration = number;
+    prompts[4].runs[0].createdAt = date;
+    prompts[5].snippets[0].createdAt = date;
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+      EXPECT_EQ(failureCode(encodeJson(prompts[i])), CodingErrorCode::invalidValue) << i << ": " << number;
+    }
+    const SmartFilter filter{kPromptId, "F", "{}", date};
+    EXPECT_EQ(failureCode(encodeJson(filter)), CodingErrorCode::invalidValue) << number;
+  }
+}
+
+TEST(PromptCodingTest, RefusesIllFormedTextInEveryRecord) {
+  // These bytes occur in no UTF-8 text, so a single string holding them, even the key of a
+  // parameter, makes the text encoding fail with invalidValue.
+  const std::string illFormed = "\xFF\xFE";
+  std::vector<Prompt> prompts(6, samplePrompt());
+  prompts[0].tags.push_back(illFormed);
+  prompts[1].title = illFormed;
+  prompts[2].versions[0].content = illFormed;
+  prompts[3].runs[0].parameters["z"] = illFormed;
+  prompts[4].runs[0].parameters[illFormed] = "1";
+  prompts[5].snippets[0].title = illFormed;
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    EXPECT_EQ(failureCode(encodeJsonText(prompts[i])), CodingErrorCode::invalidValue) << i;
+  }
+  const SmartFilter filter{kPromptId, illFormed, "{}", platform::Date{1}};
+  EXPECT_EQ(failureCode(encodeJsonText(filter)), CodingErrorCode::invalidValue);
 }
 
 }  // namespace
